The touch button tests build a screen with a single button called Go, so nothing in them shows that a press goes to the right button when several share the screen. Listeners tell buttons apart only by the reported name, so a mix-up would go unnoticed. Please cover neighbouring buttons: mouse and finger presses, a press in the gap, a press on a shared edge, the flash staying on the pressed button, and a held pointer sliding between repeating buttons. The zone checks should also show that presses follow the zone after a resize and when it comes from the picture's inset.

The rig's constructor creates one object called Go, gives it a `ScreenTexture` and a `TouchButton2`, and runs a frame. With that single button, any report that arrives can only carry one name. A test built on it can show that a press is reported, but not that the press was matched to the right button among several.

That matters because of how reports travel. All buttons share the hub's one `onButtonPress` event, and a listener has to compare the id itself to know which button was pressed. If two buttons answered one press, or the wrong one did, a listener would act on the wrong name, and a screen with only Go could not reveal it.

The zone test has a related weakness. It resizes the screen to 2000 by 1000 and compares `getTouchZone()` with (800, 450, 400, 100), then does the same for a zone taken from the picture's inset. Both are checks on a returned rectangle. Neither one presses anything, so a hit test that worked from an outdated rectangle would still pass there.

The first step is to let the rig build more buttons. I move the object setup out of the constructor into `addButton`, which takes a name and a position and keeps the scale of 0.2 by 0.1 that Go has today. The constructor calls it for Go at the same position, fetches the picture from the button's object and runs its frame as before. The picture is still added before the button, so the button finds it in place when it wakes.

A button added later by a test needs a frame before it can be pressed, because the zone follows the screen size through the button's per-frame work. I leave that frame to the test instead of running it inside `addButton`. A test can then add two buttons and set their flags before running a single frame, and the helper's comment states the rule.

Most of the new checks ask the same question: which names come out of one complete press? `idsFrom` answers it. It clears the journal, presses, runs 30 frames and returns the arguments of each `buttonPress`. At the test engine's default step of one sixtieth of a second, that is half a second of real time. Each phase of the flash takes 0.125 seconds by default, so the button is back at rest before the next press.

I want lists of names here instead of a count. `ElementsAre("Back")` fails if Back is silent, if Go answers instead, if both answer, or if Back reports twice. A count of one would accept the wrong button, which is exactly the mistake these tests exist to catch.

`idsFrom` chooses the pointer from the platform the input reports: a click on the desktop, and otherwise a `tap`, which puts a finger down for a frame and then lifts it. The same sequence of presses can then run for both pointers in one loop, and a trace names the pointer that failed. I use the iPhone platform for the finger pass, since the ordinary finger test already runs on it.

On the 1000 by 500 screen, Go's zone is (400, 225, 200, 50), and a Back button at 0.2 across gets (100, 225, 200, 50). A press at (200, 250) should give Back alone, one at (350, 250) falls between 300 and 400 and should give nothing, and one at (500, 250) should give Go alone. With the present rig, the first two points look the same: both simply miss Go.

Touching zones are the more delicate case. The existing edge test is named for its rule that left and bottom edges are outside while right and top edges are inside. That rule should give a press on a shared edge exactly one owner. I place a button covering (200, 225, 200, 50) to the left of Go and another covering (400, 275, 200, 50) above it. A press at (400, 250) must then report Left, and one at (500, 275) must report Go. The positions 0.3 and 0.6 still round to whole pixels in float arithmetic at this screen size, so the edges really do meet.

The zone test gains presses at its two existing stages. After the resize, (500, 250) was the middle of the old zone but lies left of 800, so it must report nothing, while (1000, 500) is the middle of the new zone and must report Go. Today the test would pass even if the hit test answered these two points the other way round. For the inset zone of (868, 18, 64, 64), a press at (900, 50) must report Go.

The flash belongs to the pressed button just as the report does. After a click on Back, Back should be in `COLORUP` and Go in `IDLE`. When the report arrives, Back's picture should show its `activeColor`, and Go's picture should keep the colour it had before the click. I compare Go with a colour read beforehand instead of a literal, because the test is about Go being left alone and not about which tint it rests in.

Repeating buttons add a time dimension, since they report on every frame while held. With two of them, a mouse held for two frames on Back, two in the gap and two on Go should give Back, Back, Go, Go. The ordered list also shows that the gap is silent and that Back stops once the pointer has left it. The class keeps no member recording where a press began, so the slide onto Go should report just as a press that lands there does. The finger version spends one frame on Back, two in the gap and two on Go, first moving and then still, and should give Back, Go, Go.

I considered a test with two fingers landing on two buttons in the same frame, but I leave it out. It would depend on the button looking at every touch in a frame, which is probably so but still has to be checked. The checks I do add rest on behaviour that the header and the existing tests already establish, so they should hold with the button code as it stands. The two standard headers I include are for the vector of strings that `idsFrom` returns.

@@ -1,5 +1,9 @@
 // Touch buttons: zones that follow the screen, the hit test's edges, the flash in real time, and
-// how ordinary, instant and repeating buttons report presses through the hub.
+// how ordinary, instant and repeating buttons report presses through the hub, each under its own
+// name when several share the screen.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,18 +16,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct ButtonRig {
     ButtonRig() : t(gameComponents()) {
         t->screen() = {1000, 500};
-        auto o = t->createObject("Go");
-        o->transform().setPosition({0.5f, 0.5f, 0.0f});
+        button = addButton("Go", {0.5f, 0.5f, 0.0f});
+        picture = button->gameObject().getComponent<ScreenTexture>();
+        t.frames(1);
+    }
+    // A button with a picture of its own, a fifth of the screen wide and a tenth high. Run a frame
+    // before pressing it, so that its zone is laid out.
+    Ref<TouchButton2> addButton(const char* name, glm::vec3 position) {
+        auto o = t->createObject(name);
+        o->transform().setPosition(position);
         o->transform().setLocalScale({0.2f, 0.1f, 1.0f});
-        picture = o->addComponent<ScreenTexture>();
-        button = o->addComponent<TouchButton2>();
+        o->addComponent<ScreenTexture>();
+        return o->addComponent<TouchButton2>();
+    }
+    void tap(glm::vec2 at) {
+        touch(0, at);
         t.frames(1);
+        t->feed().touchUp(0);
+    }
+    // The ids reported for one press (a click, or a tap on a phone) by the time its flash is over.
+    // Forgets what the hub noted before.
+    std::vector<std::string> idsFrom(glm::vec2 at) {
+        hub.clear();
+        if (t->input().platform() == Platform::DESKTOP)
+            click(at);
+        else
+            tap(at);
+        t.frames(30);
+        return hub.args("buttonPress");
     }
     void click(glm::vec2 at) {
         t->feed().moveMouse(at);
@@ -53,6 +80,8 @@
     r.t->screen() = {2000, 1000};  // a resize takes effect on the next frame
     r.t.frames(1);
     EXPECT_EQ(r.button->getTouchZone(), glm::vec4(800, 450, 400, 100));
+    EXPECT_THAT(r.idsFrom({500, 250}), IsEmpty());  // the middle of the old zone
+    EXPECT_THAT(r.idsFrom({1000, 500}), ElementsAre("Go"));
 
     // No width: the picture's pixel inset, moved by the position.
     r.t->screen() = {1000, 500};
@@ -61,6 +90,43 @@
     r.picture->pixelInset = {-32, -32, 64, 64};
     r.t.frames(1);
     EXPECT_EQ(r.button->getTouchZone(), glm::vec4(868, 18, 64, 64));
+    EXPECT_THAT(r.idsFrom({900, 50}), ElementsAre("Go"));
+}
+
+TEST(TouchButton, PressReportsOnlyTheButtonUnderItForMouseAndFinger) {
+    for (Platform p : {Platform::DESKTOP, Platform::IPHONE}) {
+        SCOPED_TRACE(p == Platform::DESKTOP ? "mouse" : "finger");
+        ButtonRig r;                              // Go's zone: (400, 225, 200, 50)
+        r.addButton("Back", {0.2f, 0.5f, 0.0f});  // (100, 225, 200, 50)
+        r.t->feed().setPlatform(p);
+        r.t.frames(1);
+        EXPECT_THAT(r.idsFrom({200, 250}), ElementsAre("Back"));
+        EXPECT_THAT(r.idsFrom({350, 250}), IsEmpty());  // the gap between the two
+        EXPECT_THAT(r.idsFrom({500, 250}), ElementsAre("Go"));
+    }
+}
+
+TEST(TouchButton, PressOnAnEdgeSharedByTwoButtonsReportsExactlyOne) {
+    ButtonRig r;                               // Go's zone: (400, 225, 200, 50)
+    r.addButton("Left", {0.3f, 0.5f, 0.0f});   // (200, 225, 200, 50)
+    r.addButton("Above", {0.5f, 0.6f, 0.0f});  // (400, 275, 200, 50)
+    r.t.frames(1);
+    EXPECT_THAT(r.idsFrom({400, 250}), ElementsAre("Left"));  // its right edge, Go's left
+    EXPECT_THAT(r.idsFrom({500, 275}), ElementsAre("Go"));    // its top edge, Above's bottom
+}
+
+TEST(TouchButton, FlashShowsOnThePressedButtonAlone) {
+    ButtonRig r;
+    auto back = r.addButton("Back", {0.2f, 0.5f, 0.0f});
+    auto backPicture = back->gameObject().getComponent<ScreenTexture>();
+    r.t.frames(1);
+    const glm::vec4 atRest = r.picture->color;
+    r.click({200, 250});
+    EXPECT_EQ(back->m_state, TouchButton2::COLORUP);
+    EXPECT_EQ(r.button->m_state, TouchButton2::IDLE);
+    ASSERT_GT(r.framesToReport(), 0);
+    EXPECT_EQ(backPicture->color, back->activeColor);
+    EXPECT_EQ(r.picture->color, atRest);
 }
 
 TEST(TouchButton, LeftAndBottomEdgesAreOutsideRightAndTopEdgesInside) {
@@ -131,6 +197,35 @@
     EXPECT_EQ(r.hub.count("buttonPress"), 8);
 }
 
+TEST(TouchButton, RepeatingButtonsReportOnlyWhileTheHeldPointerIsInTheirZone) {
+    ButtonRig r;
+    auto back = r.addButton("Back", {0.2f, 0.5f, 0.0f});
+    back->repeatButton = true;
+    r.button->repeatButton = true;
+    r.t.frames(1);
+    r.t->feed().moveMouse({200, 250});
+    r.t->feed().pressMouse(0);
+    r.t.frames(2);
+    r.t->feed().moveMouse({350, 250});  // off Back, not yet on Go
+    r.t.frames(2);
+    r.t->feed().moveMouse({500, 250});
+    r.t.frames(2);
+    EXPECT_THAT(r.hub.args("buttonPress"), ElementsAre("Back", "Back", "Go", "Go"));
+    r.t->feed().releaseMouse(0);
+    r.t.frames(1);
+
+    // The same slide with a finger.
+    r.hub.clear();
+    r.t->feed().setPlatform(Platform::ANDROID);
+    r.touch(0, {200, 250});
+    r.t.frames(1);
+    r.t->feed().touchMove(0, {350, 250});
+    r.t.frames(2);
+    r.t->feed().touchMove(0, {500, 250});
+    r.t.frames(2);  // moving, then stationary
+    EXPECT_THAT(r.hub.args("buttonPress"), ElementsAre("Back", "Go", "Go"));
+}
+
 TEST(TouchButton, HeldOrMovingFingerNeverPressesAnOrdinaryButtonAndTwoFingersReportOnce) {
     ButtonRig r;
     r.t->feed().setPlatform(Platform::IPHONE);
